The timer loop of the output coalescer is harder to follow than its job requires. It tests twice whether an expired pane has waiting text, tracks the next wake-up as a value that may be absent, and leaves a round in two different ways. Make each round's decisions readable in one pass, because locking mistakes hide easily here. When output is sent, and when panes are forgotten, must stay the same.

Each round of `run_timer` does three things under `mutex_`: it forgets panes whose window ended quietly, collects panes that have text to send, and works out when to wake next. The present code blurs these. For an expired pane it first asks whether `waiting` is empty and `sending` can be locked, and then asks whether `waiting` is not empty. A pane with nothing waiting but a send under way falls through both tests, and only the comment says that this is intended.

The wake-up time has a similar problem. `next` is a `std::optional` that stays empty only when no pane survives the loop, so testing it at the bottom is an indirect way of asking whether `panes_` is empty. I prefer to ask that directly. `next` can then be a plain time point starting at `now + window_`, which is also the value an expired pane's `due` receives. A new pane's first `due` is probably computed the same way from an earlier clock reading, which I should confirm. If some `due` were later than that, the timer would only wake early and look again, so no output would be lost. I avoid starting from the largest time point, because converting such an extreme deadline inside a timed wait can overflow.

For expired panes I branch on `waiting` once. Text present means the pane joins `due`; otherwise, a successful `try_lock` means no send is under way and the pane can be erased. If the lock is taken, the pane simply gets another window. It has to remain `try_lock`: blocking on `sending` while holding `mutex_` could deadlock with a sender that needs `mutex_`. The unlock must also still come before the erase, since erasing may destroy the mutex. With `due` local to the round, the explicit clear goes away, and sending, waiting indefinitely and waiting until `next` become three branches of one chain. After any of them the loop condition checks `stopping_` again, as it does today.

Take a window of 16 ms and a round at time 100 ms. A pane due at 100 with "abc" waiting is collected and becomes due at 116, both now and afterwards. If it has nothing waiting and no send under way, it is erased; if it was the only pane, the present code finds `next` empty and waits without a deadline, while the new code finds `panes_` empty and does the same. With one pane due at 105, the present `next` is 105, and the new one is the smaller of 116 and 105, so also 105.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are that text printed inside a window goes out when it ends, that a send which throws does not stop later rounds, and that a pane whose send outlasts its window keeps its output in order. `std::optional` has no remaining use in this loop, so its include goes too.

@@ -1,7 +1,6 @@
 #include "desktop/paineis/saida_agrupada.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,37 +100,36 @@
 
 void OutputCoalescer::run_timer() {
   std::unique_lock lock(mutex_);
-  std::vector<std::shared_ptr<Pane>> due;
   while (!stopping_) {
     const auto now = Clock::now();
-    std::optional<Clock::time_point> next;
+    std::vector<std::shared_ptr<Pane>> due;
+    // The latest a window can end; a pane whose window ends sooner lowers it.
+    Clock::time_point next = now + window_;
     for (auto it = panes_.begin(); it != panes_.end();) {
       Pane& pane = *it->second;
       if (pane.due <= now) {
-        // A window without output and with no send under way ends the
-        // pane's busy spell; one with a send under way is looked at again.
-        if (pane.waiting.empty() && pane.sending.try_lock()) {
+        if (!pane.waiting.empty()) {
+          due.push_back(it->second);
+        } else if (pane.sending.try_lock()) {
+          // A window without output and with no send under way ends the
+          // pane's busy spell; one with a send under way is looked at again.
           pane.sending.unlock();
           it = panes_.erase(it);
           continue;
         }
-        if (!pane.waiting.empty()) due.push_back(it->second);
         pane.due = now + window_;
       }
-      next = next ? std::min(*next, pane.due) : pane.due;
+      next = std::min(next, pane.due);
       ++it;
     }
     if (!due.empty()) {
       lock.unlock();
       for (const auto& pane : due) run_round(kAlvo, "da saída agrupada", [&] { send_waiting(*pane); });
-      due.clear();
       lock.lock();
-      continue;
-    }
-    if (next) {
-      wake_.wait_until(lock, *next);
+    } else if (panes_.empty()) {
+      wake_.wait(lock);
     } else {
-      wake_.wait(lock);
+      wake_.wait_until(lock, next);
     }
   }
 }
